Failure texts from the ledger server are not fit for the user who reads them. A rejected statement's error() hands back PostgreSQL's whole report, with the severity word, the SQL excerpt and the context, where the message, its detail and its hint are what helps. Messages that arrive in the Windows code page turn into replacement characters, both there and in lastError(). An empty query, a COPY, or a connection that libpq cannot allocate gives a blank reason. Please make these texts readable and give those failures words. A successful statement must still have an empty error().

These texts end up in front of people. platform::Failure describes its reason as words the user can be shown, and the ledger store puts rows.error() between full-width parentheses after a Japanese sentence saying that the search failed. Whatever error() and lastError() return is therefore read by somebody who keeps a ledger, not by somebody who writes SQL. That is the standard I want the texts to meet.

Today PgResult::error() takes resultErrorMessage, reads it as UTF-8 and trims it. That function returns libpq's formatted report: a severity such as ERROR, the message, often a LINE excerpt of the statement with a caret below it, then DETAIL, HINT and CONTEXT. The excerpt and the context describe our own fixed SQL and the server's functions, so the user can do nothing with them. In a proportional font the caret does not even point at the right place.

The server also sends the same report as separate fields, and the library table already has resultErrorField, which state() uses for the SQLSTATE. So I can ask for PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT and put together just those. Cutting the formatted text at words like LINE or DETAIL is the obvious alternative, but I reject it. Those words are translated with the locale, and a message may contain them itself.

Take a duplicate key as an example. The present code returns `ERROR:  duplicate key value violates unique constraint "entries_pkey"`, followed by a second line `DETAIL:  Key (id)=(7) already exists.` With failureReason the first line is `duplicate key value violates unique constraint "entries_pkey"` and the second is `詳細: Key (id)=(7) already exists.` A hint, if the server sends one, follows on its own line after `ヒント: `. The labels are Japanese because the program's own sentences are.

Not every failed result has fields. When libpq itself produces the failure, for example because the connection drops while it waits for the answer, there is only the whole text. An empty primary message is the sign of that case, and failureReason then returns resultErrorMessage as a whole. A lost connection therefore keeps the explanation it has now.

The second problem is the encoding. Both error() and lastError() assume UTF-8. That is right for what the server sends over a UTF-8 session, but libpq's own messages and the operating system's texts inside them can come in the system's code page, probably code page 932 on a Japanese Windows system. QString::fromUtf8 does not fail on such bytes. It silently puts U+FFFD in their place, and the message is lost exactly when the user cannot reach the server.

Consider the word 接続 in code page 932, which is the bytes 90 DA 91 B1. Read as UTF-8, 90 is invalid, DA 91 happens to form one unrelated letter, and B1 is invalid again, so the user sees a replacement character, a stray letter and another replacement character. In messageText that string encodes back to bytes that differ from the input. The input is then read with fromLocal8Bit, and on a system with that code page the result is 接続.

I use the round trip as the test because it is exact without depending on a newer Qt call. Searching the decoded text for U+FFFD would misjudge a valid UTF-8 message that really contains that character, whereas such a message encodes back to the same bytes and is kept. The comparison costs one extra conversion of a short text, and only when somebody asks for a message. Code page text that also happens to be valid UTF-8 is still misread, but over a whole sentence that is very unlikely.

UTF-8 stays the first choice, with the local encoding only as the fallback. The other order would damage the usual case, since most byte sequences mean something in a code page and a correct UTF-8 message would be turned into nonsense. Where the local encoding is UTF-8 anyway, the fallback gives the same replacement characters as now, so nothing gets worse there.

The third problem is a failure with no words at all. A result with the status PGRES_EMPTY_QUERY does not count as a success, yet resultErrorMessage is an empty text for it, so a caller that wraps error() in parentheses shows an empty pair. The same holds for the COPY statuses. I add statusReason for these: an empty query gives `SQL文が空です`, the three COPY states say that COPY is not supported, and any other status without a message says that the answer cannot be interpreted.

The success case needs care here, because a caller may well treat an empty error() as a sign that nothing is wrong. For PGRES_COMMAND_OK and PGRES_TUPLES_OK there is no primary field and no message, so failureReason reaches statusReason, which returns an empty QString for both. A null result also keeps its empty text: there is no result to ask, and a caller may be turning to the connection's lastError() at that point, so a generic sentence from error() could hide a better one.

In connect, the reason comes from lastError(), which is empty when conn_ is null. libpq returns a null connection when it cannot allocate one, and connect then produces a Failure without a reason. I keep reading the message before close(), for the reason the comment there gives, and supply a sentence only when the message is empty. A null conn_ is reported as lack of memory, and a connection that exists but has no message as a plain failure to connect.

lastError() gets the decoding but not the shortening. It reads the connection's message buffer, which has no fields to select from, so right after a rejected statement it still holds the full report. I say so in a comment, so that whoever chooses between the two knows which one is meant for the user. What error() now leaves out is the severity, the excerpt and the context. For telling failures apart in code, state() remains the right source, and no caller should be parsing the text; I still have to check that none does.

The tests should pin down the text and not just its presence. A unique violation should give a first line without a severity, a line starting with `詳細: `, and no LINE or CONTEXT. Executing an empty statement should give `SQL文が空です`, and a plain SELECT an empty error(). The code page case needs a Windows system whose code page can represent the message, so it probably stays a manual check with a server name that does not resolve.

@@ -2,12 +2,16 @@
  * Wraps libpq, reached through PgLibrary: PgResult owns one pg_result and clears it when
  * destroyed, and PgConnection owns one pg_conn, connecting from keyword and value pairs and
  * sending each statement with bound parameters. exec records the SQLSTATE of each statement for
- * lastState. Calls go through pq(), which takes the library as loaded; connect and serverAnswers
+ * lastState. Failures are put in words the user can be shown: messageText reads a message in the
+ * encoding it came in, and failureReason picks what matters from the server's report on a
+ * statement. Calls go through pq(), which takes the library as loaded; connect and serverAnswers
  * check PgLibrary::get() themselves first.
  */
 #include "ledger/PgConnection.h"
 
 #include "ledger/PgLibrary.h"
+
+#include <QStringList>
 
 namespace ledger {
 
@@ -33,6 +37,60 @@
     return **PgLibrary::get();
 }
 
+// A message of the server or of libpq as text; null gives an empty one. The server's messages are
+// read as UTF-8, but libpq's own, and the operating system's texts within them, can come in the
+// system's code page, so bytes that are not UTF-8 are read in that.
+QString messageText(const char* message) {
+    const QByteArray bytes(message);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot read, and the replacement encodes to other bytes.
+    if (text.toUtf8() == bytes)
+        return text.trimmed();
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// One field of the server's report on a statement, empty where the report has none.
+QString reportField(const pg_result* result, int field) {
+    return messageText(pq().resultErrorField(result, field));
+}
+
+// Why a statement failed when only its status tells; empty for one that succeeded.
+QString statusReason(ExecStatusType status) {
+    switch (status) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        return QString();
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("SQL文が空です");
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_IN:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("COPY文には対応していません");
+    default:
+        return QStringLiteral("サーバーの応答を解釈できません");
+    }
+}
+
+// Why a statement failed, for the user: the server's message with its detail and hint, each on a
+// line of its own. The severity, the excerpt of the SQL and the context are left out, as they
+// speak of this program's statements and not of anything the user did.
+QString failureReason(const pg_result* result) {
+    const QString primary = reportField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary.isEmpty()) {
+        // A failure found by libpq itself, such as a lost connection, has no fields, only a text.
+        const QString whole = messageText(pq().resultErrorMessage(result));
+        return whole.isEmpty() ? statusReason(pq().resultStatus(result)) : whole;
+    }
+    QStringList lines{primary};
+    const QString detail = reportField(result, PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.isEmpty())
+        lines.append(QStringLiteral("詳細: ") + detail);
+    const QString hint = reportField(result, PG_DIAG_MESSAGE_HINT);
+    if (!hint.isEmpty())
+        lines.append(QStringLiteral("ヒント: ") + hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Takes ownership; a null result stands for a statement that could not be sent.
@@ -57,7 +115,8 @@
 }
 
 QString PgResult::error() const {
-    return result_ ? QString::fromUtf8(pq().resultErrorMessage(result_)).trimmed() : QString();
+    // Without a result there is nothing to ask; the connection's lastError may know more.
+    return result_ ? failureReason(result_) : QString();
 }
 
 QByteArray PgResult::state() const {
@@ -142,7 +201,11 @@
     if (connected())
         return {};
     // The message is read before close, which frees the connection and the message with it.
-    const QString why = lastError();
+    QString why = lastError();
+    // libpq returns no connection, and so no message, when it cannot allocate one.
+    if (why.isEmpty())
+        why = conn_ ? QStringLiteral("サーバーに接続できませんでした")
+                    : QStringLiteral("接続に必要なメモリを確保できませんでした");
     close();
     return platform::Failure{why};
 }
@@ -202,7 +265,9 @@
 }
 
 QString PgConnection::lastError() const {
-    return conn_ ? QString::fromUtf8(pq().errorMessage(conn_)).trimmed() : QString();
+    // After a failed statement this is libpq's whole report, which has no fields to pick from;
+    // the statement's own error() is the text shortened for the user.
+    return conn_ ? messageText(pq().errorMessage(conn_)) : QString();
 }
 
 } // namespace ledger
